Seeking in an AVI recording overlooks some pictures that playback could start from. An MPEG-4 chunk is judged by its first start code alone, so an intra picture behind a group header or user data is not taken as a key picture. An H.264 IDR picture behind a long SEI is missed because the seek looks at only 64 bytes of the chunk. The seek then starts from an earlier picture than necessary, or finds none. Recognise key pictures whose leading units fill up to the first 4 KB of the chunk, without making ordinary candidates more expensive to check.

The decision whether a video chunk can start a seek is made in `IsAviKeyChunk`, and `FindAviSeekEntry` feeds it the first 64 bytes of each candidate. Both halves have a gap. The MPEG-4 branch looks at exactly one start code, and the seek never looks past byte 64, even when those bytes hold nothing but units that come before the picture.

The MPEG-4 branch skips two to four zero bytes, expects a 1, and then tests the single code that follows. It accepts 0xB0, anything up to 0x2F, and 0xB6 with an intra coding type. A group-of-VOP header, 0xB3, is none of these, so the function returns false, although an encoder typically writes that header directly before an intra VOP. User data, 0xB2, and a visual object header, 0xB5, fail in the same way.

Take the chunk 00 00 01 B3 00 10 07 00 00 01 B6 10 with `VCODEC_MPEG4`. Today `i` stops at 2, `code` is 0xB3, and the result is false. If the walk continues to the next start code, it meets 0xB6 at index 10, and the following byte 0x10 has its top two bits clear, which means an intra VOP. The same chunk then gives true. With 0x50 as the last byte the VOP is predicted, and the answer remains false.

The effect on a seek is easy to work out. Suppose each third index entry is a video entry, entry 0 starts with 0xB0, entry 75 is the chunk above, and the video entries in between are predicted pictures. A seek to second 1 starts at entry 75, rejects it, and works backwards in steps of three until it returns 0. Under the new rule it returns 75 at once. If no earlier chunk carries a header either, today's answer is -1 and the seek has no starting point at all.

The H.264 branch already walks all units it is given, so its own logic is sound. The limit is the 64-byte `head` buffer. If a chunk opens with a 100-byte SEI followed by an IDR slice, the walk sees only type 6 and returns false, whereas `IsAviKeyChunk` on the whole chunk returns true. The seek and the public function therefore disagree about the same picture.

The simplest remedy would be a larger `head`, but then every candidate costs a larger read, and the search may visit `seconds * 25 + 1` of them. Most candidates are ordinary predicted pictures that the first few bytes already settle. What the seek lacks is a way to tell "this is not a key picture" from "the bytes so far do not say". I therefore give the judgement three results, `kKey`, `kNotKey` and `kUndecided`, and read further only on the last one.

`JudgeChunk` takes over the existing rules, and `IsAviKeyChunk` becomes a thin wrapper that keeps its null check and returns true only for `kKey`. The 0x61 mark and the JPEG test stay first and still give an immediate yes. For H.264 I record whether a slice of type 1 to 4 or some other valid unit has been seen. The result is undecided only when there are leading units and no slice. Data without any start code is rejected after the first read, so a chunk in some other format does not cause longer reads.

I deliberately do not stop the H.264 walk at the first non-IDR slice. The present loop accepts a type 5 or 7 unit anywhere in the bytes it receives, and callers of `IsAviKeyChunk` should keep that answer. The slice flag only prevents further reading. For MPEG-4, by contrast, stopping at the first VOP is right, because that VOP is the picture being judged. A chunk that opens with a predicted VOP is already refused today.

`StartsSeek` does the reading. It begins with 64 bytes as before, then goes to 512 and finally to 4096, each time limited to the chunk's length. It reads only the missing part, but judges the whole prefix again, so a start code split across a read boundary is still found. A failed read means the candidate is not used, which matches the present condition. If the bytes are still undecided at the limit or at the end of the chunk, the answer is no, as it is now.

Some boundaries deserve care. A 0xB6 code that is the last byte available has no coding type yet, so it must count as undecided rather than as a predicted picture. The MPEG-4 loop looks back two bytes from `i`, which is safe because the opening check guarantees that `i` is at least 2. An empty chunk still produces a zero-length read and a negative answer. The 4096-byte buffer lives on the stack inside `StartsSeek`, which is a modest size for a function that does not recurse.

Callers keep the same signatures. They will notice two differences: `IsAviKeyChunk` now accepts MPEG-4 chunks whose key unit follows other leading units, and `FindAviSeekEntry` may return a later entry than before, or an entry where it used to return -1. The replay source passes its stream's codec to the search and probably just continues from the returned entry, so a closer key picture should mean less material between the start of the seek and its target.

Tests should pin the 0xB3 chunk above with both an intra and a predicted VOP, and user data before an intra VOP. For the search, one chunk should have an SEI that pushes the IDR slice past byte 64, and another should place the start code across that boundary. A long SEI followed by a type 1 slice must still be rejected. An in-memory input that counts the bytes requested could also confirm that a plain predicted picture costs one read of at most 64 bytes.

@@ -8,6 +8,20 @@
 #include "sdk/record/record_format.h"
 
 namespace kv {
+
+namespace {
+
+// What the first bytes of a video chunk say about starting a seek there. Undecided: only
+// units that come before a picture were seen, so more bytes may still show a key picture.
+enum class KeyVerdict { kKey, kNotKey, kUndecided };
+
+// How much of a chunk a seek reads: the first size settles most chunks; while the verdict is
+// undecided the size grows by the factor, up to the limit.
+constexpr size_t kKeyHeadSize = 64;
+constexpr size_t kKeyHeadGrowth = 8;
+constexpr size_t kKeyHeadLimit = 4096;
+
+}  // namespace
 
 bool LocateAviIndex(RecordInput& in, AviIndexLocation* out) {
   const uint64_t size = in.Size();
@@ -53,36 +67,77 @@
   return static_cast<uint32_t>((p - p0) / kAviIndexBytesPerSecond * 1000u);
 }
 
-bool IsAviKeyChunk(const uint8_t* data, size_t length, uint8_t codec) {
-  if (data == nullptr) return false;
+namespace {
+
+// Judges a chunk by its first length bytes.
+KeyVerdict JudgeChunk(const uint8_t* data, size_t length, uint8_t codec) {
   // The devices' own mark: their key pictures are chunks whose byte 4 (the NAL header after
   // the start code, in H.264) is 0x61. Chunks that start decoding by themselves (parameter
   // sets, IDR slices, JPEG pictures, MPEG-4 headers and intra VOPs) count as well.
-  if (length > 4 && data[4] == 0x61) return true;
+  if (length > 4 && data[4] == 0x61) return KeyVerdict::kKey;
   if ((codec == VCODEC_MJPEG || codec == 0) && length >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
-    return true;
+    return KeyVerdict::kKey;
   }
   if (codec == VCODEC_H264 || codec == 0) {
     // Any parameter set or IDR slice among the first units (an access unit delimiter or SEI
-    // may come first).
+    // may come first). With leading units but no slice yet, the picture is still to come.
+    bool leading = false;
+    bool slice = false;
     for (size_t i = 0; i + 3 < length; ++i) {
       if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
         const uint8_t header = data[i + 3];
         const int type = header & 0x1F;
-        if ((header & 0x80) == 0 && (type == 5 || type == 7)) return true;
+        if ((header & 0x80) == 0) {
+          if (type == 5 || type == 7) return KeyVerdict::kKey;
+          if (type >= 1 && type <= 4) {
+            slice = true;
+          } else {
+            leading = true;
+          }
+        }
         i += 2;
       }
     }
+    return leading && !slice ? KeyVerdict::kUndecided : KeyVerdict::kNotKey;
   }
   if (codec == VCODEC_MPEG4) {
     size_t i = 0;
     while (i < length && i < 4 && data[i] == 0) ++i;
-    if (i < 2 || i + 1 >= length || data[i] != 1) return false;
-    const uint8_t code = data[i + 1];
-    if (code == 0xB0 || code <= 0x2F) return true;  // sequence, object or layer header
-    if (code == 0xB6 && i + 2 < length && (data[i + 2] >> 6) == 0) return true;  // intra VOP
+    if (i < 2 || i + 1 >= length || data[i] != 1) return KeyVerdict::kNotKey;
+    // From start code to start code (a group header or user data may come first) up to a
+    // header or the first VOP, which settles it.
+    for (; i + 1 < length; ++i) {
+      if (data[i] != 1 || data[i - 1] != 0 || data[i - 2] != 0) continue;
+      const uint8_t code = data[i + 1];
+      if (code == 0xB0 || code <= 0x2F) return KeyVerdict::kKey;  // sequence, object or layer
+      if (code == 0xB6 && i + 2 < length) {
+        return (data[i + 2] >> 6) == 0 ? KeyVerdict::kKey : KeyVerdict::kNotKey;  // intra VOP?
+      }
+    }
+    return KeyVerdict::kUndecided;
   }
-  return false;
+  return KeyVerdict::kNotKey;
+}
+
+// True when the chunk of a readable entry can start a seek; reads no more than it needs.
+bool StartsSeek(RecordInput& in, const AviEntry& e, uint8_t codec) {
+  uint8_t head[kKeyHeadLimit];
+  const size_t most = std::min<size_t>(e.length, sizeof head);
+  size_t have = 0;
+  size_t want = std::min(kKeyHeadSize, most);
+  for (;;) {
+    if (!in.ReadExact(uint64_t{e.offset} + 8 + have, head + have, want - have)) return false;
+    have = want;
+    const KeyVerdict verdict = JudgeChunk(head, have, codec);
+    if (verdict != KeyVerdict::kUndecided || have == most) return verdict == KeyVerdict::kKey;
+    want = std::min(have * kKeyHeadGrowth, most);
+  }
+}
+
+}  // namespace
+
+bool IsAviKeyChunk(const uint8_t* data, size_t length, uint8_t codec) {
+  return data != nullptr && JudgeChunk(data, length, codec) == KeyVerdict::kKey;
 }
 
 int64_t FindAviSeekEntry(RecordInput& in, const AviIndexLocation& loc, uint32_t seconds,
@@ -92,7 +147,6 @@
   int64_t at =
       static_cast<int64_t>(std::min<uint64_t>(uint64_t{seconds} * kAviEntriesPerSecond, count - 1));
   const uint64_t candidates = uint64_t{seconds} * 25u + 1u;
-  uint8_t head[64];
   for (uint64_t n = 0; n < candidates && at >= 0; ++n) {
     // The nearest video entry at or before this place, within one step.
     int64_t video = -1;
@@ -101,13 +155,7 @@
       if (ReadAviEntry(in, loc, loc.p0 + static_cast<uint64_t>(k) * kAviEntrySize, &e) &&
           e.kind == AviEntryKind::kVideo) {
         video = k;
-        if (AviChunkReadable(e, in.Size(), SIZE_MAX)) {
-          const size_t want = std::min<size_t>(e.length, sizeof head);
-          if (in.ReadExact(uint64_t{e.offset} + 8, head, want) &&
-              IsAviKeyChunk(head, want, codec)) {
-            return k;
-          }
-        }
+        if (AviChunkReadable(e, in.Size(), SIZE_MAX) && StartsSeek(in, e, codec)) return k;
         break;
       }
     }
